In the UI and colour tween shortcuts, two rules are spelled out twice. The x and y anchored-position tweens each carry their own write that preserves the other axis, and the two material colour tweens each repeat the null check, the shared ownership and the targeting. A correction to one copy can easily miss its twin. Rewrite these four shortcuts so that each rule is stated in one place. Callers must notice no difference: the same signatures, values, targets, material lifetime, and the same NullReferenceError text for a null material.

The four shortcuts fall into two pairs of near twins. DOAnchorPosX and DOAnchorPosY differ only in which component of the anchored position they animate, yet each has its own getter, its own setter and its own comment about the other axis. The two material versions of DOColor differ only in which colour they read and write, yet each one calls Checked, makes a local `held`, captures it in both callbacks and ends with SetTarget(material).

What is duplicated is not just typing. The axis setters hold a subtle rule: the other coordinate has to be read at the moment of the write, not when the tween is created. The material pair holds another: the pointer is checked before a tween exists, and both callbacks own a share of the material. If somebody adjusts one copy and forgets the other, the result still compiles, and the difference shows only when two tweens overlap or a material is released early.

For the axes I want one helper, OnAnchorAxis, that takes a pointer to member, `float Vec2::*axis`. The getter returns that component of the current position. The setter reads the whole position, overwrites the chosen component and writes the position back. The callers then pass `&Vec2::x` or `&Vec2::y`, which says exactly what distinguishes them. A bool or an integer index would also work, but `&Vec2::x` reads better at the call and cannot be out of range.

Take an element at (3, 4) with an x tween and a y tween running together. Suppose the y tween has just written 7 and the x tween now writes 10. The present x setter builds {10, current y} and stores (10, 7). The new setter reads (3, 7), replaces x and also stores (10, 7). If the y tween writes 8 next, both forms give (10, 8). Each write still makes one read and one SetAnchoredPosition call, so the amount of work per step does not grow.

For materials I want OnMaterial as the counterpart of OnComponent. I do not want to push materials through OnComponent itself, because that helper wraps a handle around a component, and a handle is a weak reference. A material tween has to keep its material alive, so it needs a shared pointer in its callbacks. Two helpers with the same shape but different ownership describe that better than one helper with a switch inside.

The null check moves into OnMaterial, ahead of the call to To, so a null material still leaves no tween in the pool. Today the message is assembled by Str from the `where` argument, and both callers pass "DOColor", so the text is always "DOColor: the material is null". With a single place throwing it, that text can be a plain literal. Str was the reason to include the log header here, so that include can go, while `<utility>` comes in for std::move.

There is one small shift in order. In the named-property version, the name is now copied into the two callbacks before OnMaterial looks at the pointer, whereas today the check comes first. For a null material this costs two short-lived strings before the same NullReferenceError is thrown. Only a failure to allocate those strings could make the difference observable, and I accept that rather than keep a second check in the caller.

The captures need some care. `material` is a reference to a const shared_ptr, and a plain by-copy capture of it would give the closure a const member. Moving such a closure would copy the pointer and touch the reference count each time. The present code avoids this with the non-const local `held`. The init-capture `held = material` deduces a non-const type, so it gives the same benefit without the extra local copy. I move `get` and `set` into the closures for a similar reason: in the named version they carry a std::string, and copying them would duplicate the name once more.

The size of the closures matters too, because a tween getter has 48 bytes of inline storage. With a 16-byte shared pointer and a 32-byte std::string, which is typical of a 64-bit standard library, the present named getter fills exactly 48 bytes. The nested form holds the same two members, the pointer and a lambda containing only the name, so it stays at 48. On the axis side the extra capture is a single pointer to member next to the handle, which is well within the limit.

The name still has to be owned by the callbacks. A caller may pass a string_view into a temporary buffer, and the getter is first called when the tween starts, after DOColor has returned. Each lambda therefore keeps its own std::string, and the comment explaining this stays with the named version, the only one it concerns. The comment at the top of the file also needs to name the two helpers, since it describes how material tweens are built.

Tests should pin down the shared rules rather than the helpers. Running an x tween and a y tween together on one rect should end at both end values. A null material should throw NullReferenceError from the main-colour and the named version alike, with no active tween left behind. A tween of kEmissionColor should leave the main colour alone, and KillTweensOf(material) should find both kinds. The existing tests already exercise the individual shortcuts and the null main-colour case, and they should pass as they are.

@@ -1,15 +1,16 @@
 /*
  * Builds tweens of UI positions and of colours on top of To. Component tweens go through
  * OnComponent, which wraps a small getter and setter around a handle and sets the component as the
- * target. Material tweens first reject a null pointer, then capture the shared pointer in both
- * callbacks, and so own a share of the material until those callbacks are reset.
+ * target; OnAnchorAxis narrows that to one axis of the anchored position. Material tweens go
+ * through OnMaterial, which first rejects a null pointer, then captures the shared pointer in both
+ * callbacks, so that they own a share of the material until they are reset.
  */
 #include "engine/tween/TweenShortcutsUI.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Errors.h"
-#include "engine/core/Log.h"
 #include "engine/render/Material.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Graphic.h"
@@ -29,11 +30,30 @@
         .SetTarget(component);
 }
 
-const std::shared_ptr<Material>& Checked(const std::shared_ptr<Material>& material,
-                                         const char* where) {
+// A tween of one component of the anchored position: &Vec2::x or &Vec2::y.
+Tween OnAnchorAxis(RectTransform& rect, float Vec2::*axis, float end, float duration) {
+    return OnComponent(
+        rect, [axis](RectTransform& r) { return r.anchoredPosition().*axis; },
+        [axis](RectTransform& r, float value) {
+            // Reads the position again at each write, so an x tween and a y tween can run on the
+            // same element together without undoing each other's axis.
+            Vec2 position = r.anchoredPosition();
+            position.*axis = value;
+            r.SetAnchoredPosition(position);
+        },
+        end, duration);
+}
+
+// A tween of a material's colour through a getter and a setter on it, targeting the material.
+template <class Get, class Set>
+Tween OnMaterial(const std::shared_ptr<Material>& material, Get get, Set set, Color end,
+                 float duration) {
     // Thrown before any tween is created, so a null material leaves nothing behind in the pool.
-    if (!material) throw NullReferenceError(Str(where, ": the material is null"));
-    return material;
+    if (!material) throw NullReferenceError("DOColor: the material is null");
+    // `held = material` makes a non-const member, so moving a callback moves its pointer.
+    return To([held = material, get = std::move(get)] { return get(*held); },
+              [held = material, set = std::move(set)](Color c) { set(*held, c); }, end, duration)
+        .SetTarget(material);
 }
 
 }  // namespace
@@ -45,24 +65,11 @@
 }
 
 Tween DOAnchorPosX(RectTransform& rect, float endX, float duration) {
-    return OnComponent(
-        rect, [](RectTransform& r) { return r.anchoredPosition().x; },
-        [](RectTransform& r, float x) {
-            // Reads y again at each write, so an x tween and a y tween can run on the same element
-            // together without undoing each other's axis.
-            r.SetAnchoredPosition({x, r.anchoredPosition().y});
-        },
-        endX, duration);
+    return OnAnchorAxis(rect, &Vec2::x, endX, duration);
 }
 
 Tween DOAnchorPosY(RectTransform& rect, float endY, float duration) {
-    return OnComponent(
-        rect, [](RectTransform& r) { return r.anchoredPosition().y; },
-        [](RectTransform& r, float y) {
-            // The mirror case: x is whatever it is at this write.
-            r.SetAnchoredPosition({r.anchoredPosition().x, y});
-        },
-        endY, duration);
+    return OnAnchorAxis(rect, &Vec2::y, endY, duration);
 }
 
 Tween DOColor(Graphic& graphic, Color end, float duration) {
@@ -78,21 +85,19 @@
 }
 
 Tween DOColor(const std::shared_ptr<Material>& material, Color end, float duration) {
-    std::shared_ptr<Material> held = Checked(material, "DOColor");
-    return To([held] { return held->color(); }, [held](Color c) { held->SetColor(c); }, end,
-              duration)
-        .SetTarget(material);
+    return OnMaterial(
+        material, [](Material& m) { return m.color(); },
+        [](Material& m, Color c) { m.SetColor(c); }, end, duration);
 }
 
 Tween DOColor(const std::shared_ptr<Material>& material, std::string_view property, Color end,
               float duration) {
-    // Both callbacks copy this pointer, and each keeps its own copy of the name, because the
-    // characters behind the string_view may be gone by the time the tween runs.
-    std::shared_ptr<Material> held = Checked(material, "DOColor");
-    return To([held, name = std::string(property)] { return held->GetColor(name); },
-              [held, name = std::string(property)](Color c) { held->SetColor(name, c); }, end,
-              duration)
-        .SetTarget(material);
+    // Each callback keeps its own copy of the name, because the characters behind the string_view
+    // may be gone by the time the tween runs.
+    return OnMaterial(
+        material, [name = std::string(property)](Material& m) { return m.GetColor(name); },
+        [name = std::string(property)](Material& m, Color c) { m.SetColor(name, c); }, end,
+        duration);
 }
 
 }  // namespace engine
